The shipped-scene checks can pass without proving anything. The layout rules, which decide what counts as cut off, parked, overlapping or held apart by a panel, are never tried on a known layout, so a rule gone slack would go unnoticed. The file check passes when it finds no JSON files, and the button reachability check passes on a panel with no active button. Please have the layout rules tested on small layouts with known answers, and make both empty cases fail. Existing tolerances must stay, and overlap failures should still say how large the overlap is.

The layout check is the part of this test program that matters most to a player, and it is also the part with the least evidence behind it. `ExpectClearLayout` gathers the shown widgets, records the drawing order, and raises gtest expectations from inside a nested loop. When a scene passes, I learn that no expectation fired. I do not learn that one would have fired on a bad layout.

The worry is concrete because most of the logic is there to excuse things. A widget partly outside the canvas is accepted within one pixel, and one wholly off it is accepted as `parked`. A pair is skipped when `Within` or `HeldApart` says so in either direction. If any of these became too generous, every shipped scene would still pass, and the suite would look healthier than it is.

Two smaller checks have the same weakness. `CheckClean` walks the scenes folder with an `std::error_code`, so a missing folder gives an iterator that is already at its end, the loop body never runs, and the test succeeds. `ExpectButtonsReachable` asserts that the panel is active and then skips each child that is inactive or has no `Button`. A panel with no direct child that is an active button therefore passes in each window shape, although no click was tried.

What blocks a direct test of the layout rules is that judging and reporting are fused. The loop's only output is a gtest failure, so a test that wants a fault to be found would itself fail. I could capture gtest failures with its support for testing test helpers, but that makes the tests about the framework's reporting rather than about the layout. It is simpler for the loop to return its findings as text and for a thin wrapper to turn each finding into a failure.

So the loop becomes `LayoutFaults`, which takes the list of `Shown` entries, the canvas and the drawing order, and returns one string per fault. Taking the list as a parameter is the important choice, because a test can then write the rectangles by hand. Placing real widgets at exact pixels would need anchors and offsets, and a mistake there would be confused with a mistake in the rules. `ExpectClearLayout` keeps its signature, so the calls to it need no change.

The drawing order is computed inside `ExpectClearLayout` today, and the new tests need it as well. I move it into a small function, `DrawOrderOf`, with the same numbering: each object gets the size of the map at the moment it is visited. Since `World::ForEachObject` goes depth first from the roots in order, objects created later as roots come later in the order, which is what the panel test relies on.

The strictness has to carry over exactly. The edge condition reports a fault when neither `inside` nor `parked` holds, which is the negation of the present `EXPECT_TRUE(inside || parked)`. For pairs, the present expectation is `EXPECT_LE` against `2.0f`, so I continue when the overlap is at most `2.0f` and record a fault otherwise. `EXPECT_LE` also prints the measured value, and a plain string would lose it. For that reason I put the overlap into the message, with one decimal so that the text is the same on each run.

Take two unrelated boxes, `A` from (0, 0) to (100, 100) and `B` from (97, 0) to (200, 100). `Overlap` returns the smaller of the two extents, here 3 across and 100 up, so the result is 3. The present loop raises an `EXPECT_LE` failure for this pair, which a test of the rule cannot use. The new function returns the single string "A runs into B by 3.0 pixels". With `B` starting at 98 the overlap is 2, and both versions accept it.

The edges work the same way on a 1280 by 720 canvas. A box from (-1, -1) to (1281, 721) is still inside, since one pixel of slack is allowed on each side. A box whose right side is at 1282 and whose left side is at 1200 is neither inside nor parked, so it is reported as cut. A box that starts at x = 1280 overlaps the canvas by 0, which counts as parked, so nothing is reported. These values sit on the limits, where a slip between strict and non-strict comparison would show.

The pair test should also pin down who is excused by ancestry. A label inside `A` may cover the same pixels as `A`, because `Within` holds for that pair. Two children of `A` have no such relation to each other, so a label and an icon laid over each other are reported even though they share a parent. That second case guards against someone widening the excuse to whole groups by accident.

For the panel excuse I call `HeldApart` directly instead of going through `LayoutFaults`. It asks the engine for the panel's own rectangle, and a bare `Image` gets a default box whose position I should not assume. If that box happened to stick out of the canvas, a cut-edge fault would mix with the result. By reading the box with `WidgetRect` and building the other widget's rectangle from it, the test holds wherever the engine puts the panel. It covers an opaque panel over a widget, a widget one pixel wider than the panel, a translucent panel over a widget, and a widget drawn after a translucent panel.

`Opaque` gets its own short test, since the panel excuse depends on it. A solid sprite hides what is beneath, and a half-transparent one does not. Once the sprite has parts, only the lowest one decides: it has to be solid and cover the full box, and a translucent layer above it changes nothing. The sprite is created through the world's `AssetLibrary`, which owns it, so the image never points at something that has gone out of scope during teardown.

The empty cases need only small guards. `CheckClean` counts the JSON files it checks and expects more than zero, naming the folder when there are none. `ExpectButtonsReachable` expects at least one active child with a `Button` before it tries any window. This should hold for the panels it is used on: the pause panel has its continue button, which the city test clicks straight afterwards, and the brief probably shows its OK button in the same way. I use `EXPECT_TRUE` there rather than an assertion, because the rest of the function is harmless when no button exists.

I leave the lists of window shapes and the waiting times alone. Adding shapes might well be useful, but it would be a new demand on the scene data, whereas this work is about trusting the demands already made. The visible effects are limited to the new layout tests, the pixel count in overlap failures, and failures where a check had nothing to look at.

@@ -1,6 +1,7 @@
 // Every shipped scene loads and runs 10 s of game time without a warning or an error,
 // except the ones its own data calls for; every shipped file checks clean; and in windows of
 // several shapes nothing shown runs into a widget of another group or is cut by the edge.
+// The rules that judge the layout are themselves checked, on boxes laid by hand.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -120,28 +121,107 @@
     return std::min(hi.x - lo.x, hi.y - lo.y);
 }
 
-// Each widget shown is inside the canvas (or wholly off it, parked) and clear of the
-// widgets shown by other groups.
-void ExpectClearLayout(World& world, Vec2 canvas, const std::string& where) {
-    auto shown = ShownWidgets(world, canvas);
+DrawOrder DrawOrderOf(World& world) {
     DrawOrder order;
     world.ForEachObject([&](SceneObject& o) { order.emplace(&o, order.size()); });
+    return order;
+}
+
+// What is wrong with the widgets shown, a line for each fault: a widget cut by the canvas's
+// edge (one wholly off it is parked, and fine), or two that run into each other with
+// nothing to hold them apart.
+std::vector<std::string> LayoutFaults(const std::vector<Shown>& shown, Vec2 canvas,
+                                      const DrawOrder& order) {
+    std::vector<std::string> faults;
     for (size_t i = 0; i < shown.size(); ++i) {
         const UiRect& r = shown[i].rect;
         bool inside =
             r.min.x >= -1 && r.min.y >= -1 && r.max.x <= canvas.x + 1 && r.max.y <= canvas.y + 1;
         bool parked = Overlap(r, {{0, 0}, canvas}) <= 0;  // a panel waiting off screen
-        EXPECT_TRUE(inside || parked)
-            << where << ": " << shown[i].object->Path() << " is cut by the window's edge";
+        if (!inside && !parked)
+            faults.push_back(shown[i].object->Path() + " is cut by the window's edge");
         for (size_t j = i + 1; j < shown.size(); ++j) {
             SceneObject &a = *shown[i].object, &b = *shown[j].object;
             if (Within(a, b) || Within(b, a) || HeldApart(shown[i], b, canvas, order) ||
                 HeldApart(shown[j], a, canvas, order))
                 continue;
-            EXPECT_LE(Overlap(r, shown[j].rect), 2.0f)
-                << where << ": " << a.Path() << " runs into " << b.Path();
+            float overlap = Overlap(r, shown[j].rect);
+            if (overlap <= 2.0f) continue;
+            faults.push_back(
+                fmt::format("{} runs into {} by {:.1f} pixels", a.Path(), b.Path(), overlap));
         }
     }
+    return faults;
+}
+
+// The widgets the world shows now have no layout fault.
+void ExpectClearLayout(World& world, Vec2 canvas, const std::string& where) {
+    for (auto& fault : LayoutFaults(ShownWidgets(world, canvas), canvas, DrawOrderOf(world)))
+        ADD_FAILURE() << where << ": " << fault;
+}
+
+// The rules above on boxes laid by hand: a rule gone slack would let every scene pass.
+class LayoutRules : public TestWorld {
+  protected:
+    using Faults = std::vector<std::string>;
+    const Vec2 canvas{1280, 720};
+
+    static Shown At(SceneObject* o, Vec2 min, Vec2 max) { return {o, {min, max}}; }
+    Faults Judge(const std::vector<Shown>& shown) {
+        return LayoutFaults(shown, canvas, DrawOrderOf(world));
+    }
+};
+
+TEST_F(LayoutRules, WidgetCutByAnEdgeIsAFaultAndAParkedOneIsNot) {
+    SceneObject* box = Create("Box");
+    const Faults cut{"Box is cut by the window's edge"};
+    EXPECT_EQ(Judge({At(box, {-1, -1}, {1281, 721})}), Faults{});  // a pixel of slack
+    EXPECT_EQ(Judge({At(box, {1200, 0}, {1282, 50})}), cut);
+    EXPECT_EQ(Judge({At(box, {-2, 0}, {50, 50})}), cut);
+    EXPECT_EQ(Judge({At(box, {1280, 0}, {1400, 50})}), Faults{});  // parked
+}
+
+TEST_F(LayoutRules, OnlyAWidgetsOwnAncestorsMayLieUnderIt) {
+    SceneObject *a = Create("A"), *b = Create("B");
+    SceneObject *label = Create("Label", a), *icon = Create("Icon", a);
+    const Shown whole = At(a, {0, 0}, {100, 100});
+    EXPECT_EQ(Judge({whole, At(b, {98, 0}, {200, 100})}), Faults{});
+    EXPECT_EQ(Judge({whole, At(b, {97, 0}, {200, 100})}), Faults{"A runs into B by 3.0 pixels"});
+    EXPECT_EQ(Judge({whole, At(label, {0, 0}, {100, 100})}), Faults{});
+    EXPECT_EQ(Judge({At(label, {0, 0}, {50, 50}), At(icon, {0, 0}, {50, 50})}),
+              Faults{"A/Label runs into A/Icon by 50.0 pixels"});
+}
+
+TEST_F(LayoutRules, PanelHoldsApartOnlyWhatItHoldsWholeAndHidesOrCarries) {
+    SceneObject *under = Create("Under"), *panel = Create("Panel"), *over = Create("Over");
+    SceneObject* button = Create("BtnOk", panel);
+    auto* image = panel->AddComponent<Image>();
+    const DrawOrder order = DrawOrderOf(world);
+    const UiRect box = WidgetRect(*panel, canvas);
+    const UiRect wider{box.min, box.max + Vec2(1, 0)};
+    image->color.a = 1;
+    EXPECT_TRUE(HeldApart({under, box}, *button, canvas, order));
+    EXPECT_FALSE(HeldApart({under, wider}, *button, canvas, order));
+    image->color.a = 0.5f;  // what lies under it shows through
+    EXPECT_FALSE(HeldApart({under, box}, *button, canvas, order));
+    EXPECT_TRUE(HeldApart({over, box}, *button, canvas, order));
+}
+
+TEST_F(LayoutRules, SpriteIsOpaqueByItsLowestLayer) {
+    auto* image = Create("Picture")->AddComponent<Image>();
+    auto* sprite = world.assets().Add<Sprite>("LayoutRulesSprite");
+    image->color.a = 1;
+    image->sprite = sprite;
+    sprite->shape.color.a = 1;
+    EXPECT_TRUE(Opaque(*image));
+    sprite->shape.color.a = 0.5f;
+    EXPECT_FALSE(Opaque(*image));
+    sprite->parts.resize(2);  // drawn instead of the shape
+    sprite->parts[0].shape.color.a = 1;
+    sprite->parts[1].shape.color.a = 0.5f;
+    EXPECT_TRUE(Opaque(*image));
+    sprite->parts[0].max = Vec2(1, 0.5f);  // no longer covers the whole box
+    EXPECT_FALSE(Opaque(*image));
 }
 
 TEST_P(ShippedScenes, NothingShownOverlapsAnotherGroupOrLeavesTheWindow) {
@@ -223,6 +303,10 @@
 void ExpectButtonsReachable(World& world, const char* panelPath, const std::string& where) {
     SceneObject* panel = world.FindAny(panelPath);
     ASSERT_TRUE(panel && panel->ActiveInHierarchy()) << where << ": " << panelPath;
+    const auto& children = panel->children();
+    EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](const SceneObject* c) {
+        return c->ActiveInHierarchy() && c->GetComponent<Button>();
+    })) << where << ": " << panelPath << " has no active button to reach";
     for (Vec2 window : {Vec2(1280, 720), Vec2(800, 600), Vec2(720, 1280)}) {
         Vec2 canvas = CanvasSize(window);
         for (SceneObject* child : panel->children()) {
@@ -266,14 +350,17 @@
 
 TEST(ShippedSceneFiles, CheckClean) {
     std::error_code ec;
+    int checked = 0;
     for (auto& e : fs::recursive_directory_iterator(ScenesDir(), ec)) {
         if (e.path().extension() != ".json") continue;
+        ++checked;
         auto r = SceneLoader::Check(e.path().string());
         EXPECT_TRUE(r.ok()) << r.Summary();
         // Nothing the window would draw as a placeholder box (a mesh or sprite without a shape).
         for (auto& w : r.warnings)
             ADD_FAILURE() << w.ToString();
     }
+    EXPECT_GT(checked, 0) << "no scene files in " << ScenesDir();
 }
 
 }  // namespace
